The menu text a user sees is the program title, and the tests cover it thinly. One combined title checks the escapes, and it is never read back as a desktop would read it. Titles with a tab, a carriage return or a literal backslash before an n should read back unchanged. File names should be checked for titles with small letters, accented letters inside words, and signs between words. Registering again with only the letter case of the title changed should keep one file and show the new text. Existing checks must stay.

The title passed to AddRegistration ends up in two places: in the Name value, which menus show, and, in reduced form, in the file name. The present titleEscapes feeds in a single title, a leading space followed by KR715, a line break, Config, a backslash and x. It compares the written Name with one fixed text and then looks at Type. That pins the written form for three characters, but it never asks whether a desktop that reads the value gets the title back.

The gap is easiest to see with other titles. A tab or a carriage return appears nowhere in that test, so a mistake with either would pass there unnoticed. The backslash is only tried in front of x, which is not an escape letter. In front of n it matters more: for the title KR715 Config\new, a single backslash in the file would read as a line break followed by ew. The correct written text is KR715 Config\\new, with the backslash doubled as it already is for the x case.

I turn titleEscapes into a data-driven test, as fileNames already is, instead of adding more calls to the one function. A failure then names the row, and one bad title does not hide the results of the others. The existing title becomes the first row with the same expected file name and the same expected Name text, \sKR715\nConfig\\x, so that check stays as strict as it is now. The comparison of Type also remains and now applies to each row, which shows that a title with a break or a carriage return leaves the entry readable.

For the tab and carriage return row, I leave the expected written text empty and check only that the value reads back. AppEnroll.h promises nothing about how those two characters are written, and the present test fixes only the space, the break and the backslash. Requiring a particular spelling would therefore rest on a guess. With the title KR715, tab, Config, carriage return, Tool, the entry must be found in kr715-config-tool.desktop and its Name must unescape to exactly that title. I rely on unescapeValue for the reading, and it should resolve both escapes while leaving a raw character alone.

The file name rows have a similar gap. The header states the rule: the title in lower case, with each run of characters other than ASCII letters and digits turned into one hyphen, and a product prefix unless the title already starts with that product's name. From that rule, kr715 config for product 715 gives kr715-config.desktop, and KR715 Måler værktøj gives kr715-m-ler-v-rkt-j.desktop. Flow -- Monitor & Log for product 42 gives kr42-flow-monitor-log.desktop. I keep signs away from the end of these titles, because the header does not say what happens to a hyphen there.

The last case is a change of title text. Since the file name is in lower case, KR715 Config and KR715 CONFIG both lead to kr715-config.desktop. Registering the second after the first should therefore refresh the same entry, so that the menu shows the capitals. The present lines in addAndDeleteAreIdempotent change only the executable path between two calls and then compare Exec, so a refresh that kept the old Name would go unnoticed there.

I place this case right after the Exec comparison, because the entry already exists at that point and path already points to it. The file list must still hold just the one name, and Name must be KR715 CONFIG. Deletion by the earlier spelling, which probably follows further down in the same test, should still find the file, because both spellings give the same name.

The rows must not influence each other, because several of them register under product 715. Qt Test calls init and cleanup around every data row, so this depends on init clearing the applications folder, which it probably does given that the file list comparisons are exact. Apart from that, the only other thing to change is the declaration of the data function among the private slots, since Qt Test finds it by name. The library itself needs no change, as each expectation follows from the header or from checks that already hold.

@@ -158,6 +158,7 @@
     void fileNames_data();
     void fileNames();
     void hiddenWithoutMenuFlag();
+    void titleEscapes_data();
     void titleEscapes();
     void badArguments();
     void unwritableDataFolder();
@@ -269,6 +270,10 @@
     QCOMPARE(filesInApplicationsFolder(), QStringList{QStringLiteral("kr715-config.desktop")}); // no leftovers
     QCOMPARE(execArguments(readEntry(path).value(QStringLiteral("Exec"))),
              QStringList{QStringLiteral("/new/KR715Config")});
+    // The file name ignores letter case, so this title refreshes the same entry with the new text.
+    QCOMPARE(AddRegistration(715, 1, "KR715 CONFIG", "/new/KR715Config", 1), APPENROLL_SUCCESS);
+    QCOMPARE(filesInApplicationsFolder(), QStringList{QStringLiteral("kr715-config.desktop")});
+    QCOMPARE(readEntry(path).value(QStringLiteral("Name")), QStringLiteral("KR715 CONFIG"));
 
     // Other programs' entries are not touched.
     QFile foreign(entryFile(QStringLiteral("other.desktop")));
@@ -301,6 +306,13 @@
     // Dots and slashes are dropped like any other character, so no path leaves the applications
     // folder.
     QTest::newRow("path characters") << 715 << QByteArray("../../etc/passwd") << QStringLiteral("kr715-etc-passwd.desktop");
+    // The product is recognised in small letters too.
+    QTest::newRow("small letters") << 715 << QByteArray("kr715 config") << QStringLiteral("kr715-config.desktop");
+    // Each run of other characters gives one hyphen, whether it is a letter outside ASCII or signs.
+    QTest::newRow("non-ASCII letters") << 715 << QByteArray("KR715 Måler værktøj")
+                                       << QStringLiteral("kr715-m-ler-v-rkt-j.desktop");
+    QTest::newRow("runs of signs") << 42 << QByteArray("Flow -- Monitor & Log")
+                                   << QStringLiteral("kr42-flow-monitor-log.desktop");
 }
 
 void TestAppEnroll::fileNames()
@@ -325,15 +337,35 @@
              QStringLiteral("true"));
 }
 
+void TestAppEnroll::titleEscapes_data()
+{
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("expectedName"); // as written in the file; empty: check the round trip only
+    // The file holds the leading space as \s, the break as \n and the backslash doubled.
+    QTest::newRow("space, break and backslash") << QByteArray(" KR715\nConfig\\x")
+                                                << QStringLiteral("kr715-config-x.desktop")
+                                                << QStringLiteral("\\sKR715\\nConfig\\\\x");
+    // A backslash of the title itself must not turn the n after it into a line break.
+    QTest::newRow("backslash before n") << QByteArray("KR715 Config\\new")
+                                        << QStringLiteral("kr715-config-new.desktop")
+                                        << QStringLiteral("KR715 Config\\\\new");
+    QTest::newRow("tab and carriage return") << QByteArray("KR715\tConfig\rTool")
+                                             << QStringLiteral("kr715-config-tool.desktop") << QString();
+}
+
 void TestAppEnroll::titleEscapes()
 {
-    // The title has a leading space, a line break and a backslash; the expected file name is
-    // kr715-config-x.desktop.
-    QCOMPARE(AddRegistration(715, 1, " KR715\nConfig\\x", "/opt/kr/run", 1), APPENROLL_SUCCESS);
-    const QString path = entryFile(QStringLiteral("kr715-config-x.desktop"));
-    const QMap<QString, QString> keys = readEntry(path);
-    // The file holds the leading space as \s, the break as \n and the backslash doubled.
-    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("\\sKR715\\nConfig\\\\x"));
+    QFETCH(QByteArray, title);
+    QFETCH(QString, fileName);
+    QFETCH(QString, expectedName);
+    QCOMPARE(AddRegistration(715, 1, title, "/opt/kr/run", 1), APPENROLL_SUCCESS);
+    const QMap<QString, QString> keys = readEntry(entryFile(fileName));
+    const QString name = keys.value(QStringLiteral("Name"));
+    if (!expectedName.isEmpty())
+        QCOMPARE(name, expectedName);
+    // A desktop that reads the value must show exactly the title.
+    QCOMPARE(unescapeValue(name), QString::fromUtf8(title));
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application")); // the break did not split the entry
 }
 
